The script parser tests try waits that are far too long, but not waits at or close to the documented one-day limit. Oversized step counts are covered by just one case, in exponent form. Pin both upper limits closely, so that a shifted or wrapping limit check makes a test fail.

Script.h declares `kMaxWait` as 86400 seconds and `kMaxStep` as 1000000000. The present cases hardly hold the parser to the first one. The longest wait among the valid lines is the 60 seconds of a bare `wait idle`, while the refused lines jump to `wait idle 1e9` and `wait 1e12`, which are both a billion seconds. A parser whose limit had slipped to an hour or to a year would pass all of these. For `step`, the refused `step 1e10` may fail for its exponent alone, so it says little about the size check.

I add the cases to the two existing tables, because their test bodies already check what matters: the parsed fields for a valid line, and a message without a command for a malformed one. The accepted waits take their expected seconds from `kit::script::kMaxWait`, while the script text stays literal. If the constant changes, these cases fail and someone has to look at them again. Building the lines from the constant would hide such a change.

The unit needs care, since plain `wait` takes milliseconds and `wait idle` takes seconds. `wait 86400000` and `wait idle 86400` must therefore both give 86400 seconds. One second more is `wait 86401000` and `wait idle 86401`, and both must be refused. I read "the longest" in the header as including the limit itself, and the parser probably compares that way, but running the suite has to confirm it.

For `step`, three plain integers separate different mistakes. 1000000001 still fits in `uint32_t`, so only a comparison with the limit refuses it. 4294967296 becomes 0 if it is narrowed to 32 bits before the check, and `step 0` would then be carried out silently. 18446744073709551616 does not fit in 64 bits either, so it needs a parse that notices overflow. Today a parser with any of these faults could pass the malformed cases for `step`; with the new lines it fails on the input that exposes the fault. The parser itself needs no change if it keeps to its header.

@@ -79,6 +79,10 @@
         Valid{"post _QRQ", Make(Op::kPost, {}, 0x5F515251)}, Valid{"post !~a$", Make(Op::kPost, {}, 0x217E6124)},
         Valid{"wait idle", Make(Op::kWaitIdle, {}, 0, 60)}, Valid{"wait idle 0.25", Make(Op::kWaitIdle, {}, 0, 0.25)},
         Valid{"wait 250", Make(Op::kWait, {}, 0, 0.25)}, Valid{"wait 0", Make(Op::kWait, {}, 0, 0)},
+        // The longest wait is itself allowed, in seconds and in milliseconds. The lines are literal
+        // and the wanted value is not, so a change of kMaxWait shows up here.
+        Valid{"wait idle 86400", Make(Op::kWaitIdle, {}, 0, kit::script::kMaxWait)},
+        Valid{"wait 86400000", Make(Op::kWait, {}, 0, kit::script::kMaxWait)},
         Valid{"record", Make(Op::kRecord)}, Valid{"digest", Make(Op::kDigest)},
         Valid{"digest out/d.txt", Make(Op::kDigest, {}, 0, 0, "out/d.txt")},
         Valid{"snapshot /tmp/a.png", Make(Op::kSnapshot, {}, 0, 0, "/tmp/a.png")}, Valid{"info", Make(Op::kInfo)},
@@ -135,11 +139,17 @@
         // Waits.
         "wait", "wait soon", "wait -1", "wait nan", "wait inf", "wait 1e12", "wait 1 2", "wait idle 0", "wait idle -1",
         "wait idle nan", "wait idle inf", "wait idle 1e9", "wait idle x", "wait idle 1 2",
+        // One second more than kMaxWait, in the unit that each command takes.
+        "wait idle 86401", "wait 86401000",
         // File names with control bytes, a NUL among them.
         std::string("snapshot a\0b", 12), "snapshot a\x1b", std::string("digest \0", 8), "info x\x7f",
         // Paces.
         "rate", "rate -1", "rate x", "rate 1 2", "rate inf", "step", "step -1", "step 1.5", "step 1e10", "step x",
-        "step 1 2"),
+        "step 1 2",
+        // Whole counts above kMaxStep. The first still fits in 32 bits, so only the limit can refuse
+        // it. The others are 2^32 and 2^64, which turn into an allowed 0 if the parser cuts them to
+        // 32 or 64 bits before it checks.
+        "step 1000000001", "step 4294967296", "step 18446744073709551616"),
     [](const testing::TestParamInfo<std::string>& info) { return curves::test::TestName(info.param); });
 
 TEST(Script, ErrorsNameWhatIsWrong)
